The rewarded ad cases look at the cash only once, right after an ad has been watched to the end. A reward that arrives early, is paid again a little later or is lost when the game dies would go unnoticed. Please cover this for the free coins video and for the ad offered on arrival from a level: nothing is paid four seconds in, and paid cash is still there after a crash. For the free coins video, also check that it pays once, that a later video adds to the kept cash, and that one cut off by a crash pays nothing.

The suite measures payment with one helper, WatchToTheReward, which runs 5 * 60 + 1 frames in a single jump. In the case of the offer made on arrival, the ad appears, that helper runs, and game().Currency is expected to be 600. Everything between the appearance of the ad and frame 301 goes unobserved, and so does everything that happens to the cash afterwards.

That leaves three kinds of mistake open. The reward could be paid as soon as the ad opens, it could be paid again some seconds later, or it could live only in memory and vanish with the process. For a feature whose whole point is to exchange five seconds of watching for 500 coins, these are the properties a player would notice first.

Take an early payment as an example. Suppose the reward arrives after one second instead of five. Under the present checks the currency goes from 100 to 600 at about frame 60, is still 600 at frame 301, and the comparison succeeds. With a look at the cash after 240 frames, the expected value is 100 and the actual one is 600, so the mistake shows.

The loss of cash works the same way. If the reward raised Currency without saving it, the running game would show 600 and the present checks would be satisfied. A fresh engine on the same data directory would start again with the 100 coins of a new game. A check for 600 after reopening separates the two, whereas no check of Currency inside a single run can do so.

To look into the middle of the ad, I divide the five seconds into two helpers, WatchFourSeconds with 4 * 60 frames and WatchTheLastSecond with 60 + 1 frames, and let WatchToTheReward call both. The sum remains 301 frames, so every case that already uses WatchToTheReward runs for exactly as long as before. Writing frame counts directly into the new cases would work too, but then the rule of five seconds would be spelled out in several places that could drift apart.

I stop at four seconds and not at frame 299 or 300. The existing comment says that the extra frame is there to get past the moment of payment, so the exact frame is a matter of rounding and of the order of steps within a frame. A full second of margin makes the check insensitive to that, and it still catches any reward that comes within the first four seconds. A payment between the fourth and the fifth second is deliberately not judged.

For the restart, the fixture offers two ways: RestartOnMenuAssets, which shuts the engine down in an orderly way first, and BootOnMenuAssets, which its own comment describes as a crash when no save precedes it. I choose the crash. GameManager promises that each change is written through and followed by a save, so the cash must not depend on an orderly end, and a player may well kill the game right after a video. An orderly shutdown saves the store itself and would therefore hide a missing save at the moment of payment.

The crash destroys the engine, and with it the menu. Any reference to a MainMenu obtained earlier dangles after that point. CrashAndReopen therefore returns the new menu, and its comment warns about the old one. The cases that go through a crash do not keep the first menu at all, so none of them can read it by accident.

After the first crash I check both game().Currency and the text of CashTextOnMain, because the stored number matters only if the player also sees it. Then a second video runs and the currency has to be 1100, which is 600 plus another 500. This shows that the restored amount is the base of further rewards and that a reward does not simply set the cash to 600. I leave the label out at 1100, since I know nothing certain about how the menu writes a number of four digits.

The opposite case matters as well: a video that is cut off after four seconds. The player has not earned anything, so after the crash the cash must be 100. I let another ten seconds pass in the reopened menu before comparing, and I also require that no ad is on the screen, so a reward or an ad that somehow resumes late would be caught. The free coins video is enough for this, because the crash itself does not depend on the kind of ad.

The check that a video pays only once is simple: watch to the reward, let ten more seconds run and expect 600 still. A second payment after another five seconds would give 1100 and fail. I do not assume anything about whether the ad is still on the screen during that time, because that probably depends on how the player closes it, and this case does not need to know.

The ad offered on arrival takes its own path to the cash, so it gets its own check at four seconds and its own crash. Its ad appears after the countdown of 5 * 60 frames plus one frame, the same timing that the countdown case already steps through. LetTheOfferShowItsAd holds that wait and asserts that a rewarded interstitial is showing. In the countdown case itself I add one comparison, that the currency is still 100 when the ad appears, so opening the ad can no longer be confused with earning the reward.

The helper that starts the free coins video also asserts the ad on the screen. Without that, a case that expects 100 coins after four seconds could succeed merely because no ad came. The opening comment should mention the new subjects too, since it tells the reader what the suite follows. No program code has to change, because the expected behaviour is what the fixture and the game manager already describe.

@@ -3,7 +3,8 @@
  * along with the ways in which no ad comes. The managers request the ads, the menu starts one and
  * records in RewardedAdFor what it is for, and the reward then raises the game manager's currency.
  * Ads need frames to load before the press, one more to appear and five seconds to pay. A new game
- * holds 100 coins, so one reward of 500 gives 600.
+ * holds 100 coins, so one reward of 500 gives 600. The cash must come neither early nor twice, and
+ * once paid it must outlive a crash of the game.
  */
 #include <string>
 
@@ -21,9 +22,29 @@
     Frames(60);  // the loads answer after half a second
     return m;
   }
-  // Five seconds at sixty frames each, plus one frame to get past the moment of payment: 301 in
-  // all.
-  void WatchToTheReward() { Frames(5 * 60 + 1); }
+  // Brings the pop-up's video onto the screen, so that a case expecting no cash cannot pass for
+  // want of an ad.
+  void StartTheFreeCoinsVideo() {
+    Press("OnFreeCoinsBtnClick");
+    Press("OnFreeCoinsYesNoBtnClick", {"Yes"});
+    Frames(1);
+    ASSERT_EQ(AdOnScreen(), AdFormat::Rewarded);
+  }
+  // A whole second short of the payment, so the exact frame of it does not matter.
+  void WatchFourSeconds() { Frames(4 * 60); }
+  // One frame more than a second, to get past the moment of payment.
+  void WatchTheLastSecond() { Frames(60 + 1); }
+  // Five seconds at sixty frames each and the one frame more: 301 in all.
+  void WatchToTheReward() {
+    WatchFourSeconds();
+    WatchTheLastSecond();
+  }
+  // The game dies without an orderly shutdown and is opened again on the same data. References to
+  // the menu from before the crash are dead afterwards.
+  MainMenu& CrashAndReopen() {
+    BootOnMenuAssets();
+    return OpenMenuWithAdsLoaded();
+  }
 };
 
 TEST_F(RewardsTest, NoOnTheFreeCoinsPopUpClosesItWithoutAnAd) {
@@ -54,6 +75,49 @@
   EXPECT_EQ(m.CashTextOnMain->text, "600");
   Frames(60);
   EXPECT_EQ(Y(m.CashGotMsg), kBannerShownY);
+}
+
+TEST_F(RewardsTest, AFreeCoinsVideoPaysNothingFourSecondsIn) {
+  auto& m = OpenMenuWithAdsLoaded();
+  StartTheFreeCoinsVideo();
+  WatchFourSeconds();
+  EXPECT_EQ(AdOnScreen(), AdFormat::Rewarded);
+  EXPECT_EQ(game().Currency, 100);
+  EXPECT_TRUE(Shown(m.FreeCoinsPanel));
+  WatchTheLastSecond();
+  EXPECT_EQ(game().Currency, 600);
+}
+
+TEST_F(RewardsTest, AFreeCoinsVideoPaysOnlyOnce) {
+  OpenMenuWithAdsLoaded();
+  StartTheFreeCoinsVideo();
+  WatchToTheReward();
+  // Twice the time a reward takes, so a second payment would have come.
+  Frames(10 * 60);
+  EXPECT_EQ(game().Currency, 600);
+}
+
+TEST_F(RewardsTest, CashFromAVideoOutlivesACrashAndTheNextVideoAddsToIt) {
+  OpenMenuWithAdsLoaded();
+  StartTheFreeCoinsVideo();
+  WatchToTheReward();
+  auto& reopened = CrashAndReopen();
+  EXPECT_EQ(game().Currency, 600);
+  EXPECT_EQ(reopened.CashTextOnMain->text, "600");
+  StartTheFreeCoinsVideo();
+  WatchToTheReward();
+  EXPECT_EQ(game().Currency, 1100);
+}
+
+TEST_F(RewardsTest, AVideoCutOffByACrashPaysNothing) {
+  OpenMenuWithAdsLoaded();
+  StartTheFreeCoinsVideo();
+  WatchFourSeconds();
+  CrashAndReopen();
+  // Long enough for an ad or a reward that wrongly resumed to show up.
+  Frames(10 * 60);
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(game().Currency, 100);
 }
 
 TEST_F(RewardsTest, WithNoVideoToShowTheMenuSaysSoAndKeepsThePopUpOpen) {
@@ -79,6 +143,11 @@
     return LoadMenu();
   }
   std::string Countdown() { return menu().RewardedInterTimerText->text; }
+  // The five seconds of the countdown, plus the frame in which the ad appears.
+  void LetTheOfferShowItsAd() {
+    Frames(5 * 60 + 1);
+    ASSERT_EQ(AdOnScreen(), AdFormat::RewardedInterstitial);
+  }
 };
 
 TEST_F(RewardedOfferTest, TheOfferCountsDownFromFiveThenShowsTheAdWhoseRewardPaysFiveHundred) {
@@ -96,10 +165,29 @@
   EXPECT_EQ(ads().RewardedAdFor, "FreeCoinsRI");
   Frames(1);
   EXPECT_EQ(AdOnScreen(), AdFormat::RewardedInterstitial);
+  EXPECT_EQ(game().Currency, 100);
   WatchToTheReward();
   EXPECT_EQ(game().Currency, 600);
   Frames(60);
   EXPECT_EQ(Y(m.CashGotMsg), kBannerShownY);
+}
+
+TEST_F(RewardedOfferTest, TheOfferedAdPaysNothingFourSecondsIn) {
+  ArriveFromALevel();
+  LetTheOfferShowItsAd();
+  WatchFourSeconds();
+  EXPECT_EQ(game().Currency, 100);
+  WatchTheLastSecond();
+  EXPECT_EQ(game().Currency, 600);
+}
+
+TEST_F(RewardedOfferTest, CashFromTheOfferedAdOutlivesACrash) {
+  ArriveFromALevel();
+  LetTheOfferShowItsAd();
+  WatchToTheReward();
+  auto& reopened = CrashAndReopen();
+  EXPECT_EQ(game().Currency, 600);
+  EXPECT_EQ(reopened.CashTextOnMain->text, "600");
 }
 
 TEST_F(RewardedOfferTest, SkippingDuringTheCountdownClosesTheOfferAndNoAdFollows) {
